The stats command of cumulet-tool prints each chart point as a tab-separated label, value and colour. A program reading those lines cannot tell which days went into a point, and the value follows the decimal separator of the user's regional settings.

Please add an optional `--csv` switch that writes the points as CSV, for both the temp and the type mode, with the first and last day of each point. The usage line and the help should mention it. Giving it twice should be refused like any other repeated option. Without the switch, the output must stay as it is.

Today `write` is the one place where stats produces its listing. For each `ChartPoint` it sends the label, the value through `settings.floatText` and `colourName()` to `out`, separated by tabs. `ChartPoint` also carries `First` and `Last`, the days whose records went into the point, and these are dropped. The value depends on `RegionalSettings::current()`, so the same journal gives 3.5 on one machine and 3,5 on another. That suits a person, but it is awkward for a script.

The statistics header already declares what is needed. `temperatureCsv` takes a list of points and the period, and `typeCsv` takes a list of bars. Both are described as CSV for other programs: the temperature form is never translated and keeps every digit, and the type form uses catalogue names. I therefore want stats to call them rather than build CSV itself. Adding two columns to the tab-separated lines would be smaller, but it would break anyone who parses the present three columns, and it would leave the decimal separator problem in place. A separate switch leaves the default alone.

The two functions want all their points at once, while the `DayReader` form of `BuildStatistics` hands over each temperature point as it is made and leaves `TemperaturePoints` empty. Something has to collect them. The simplest way is to let `write` append to a local list when `--csv` is set and print otherwise. `write` already receives the temperature points through the callback and the type points through the loop over `result.TypePoints`, so both modes fill the same list without a second path. After that loop, one statement picks `typeCsv` or `temperatureCsv` by `typeMode`.

The cost is that the points are no longer streamed when `--csv` is given. A century by day is about 36,500 small structs, which I accept for an opt-in format. The default form keeps streaming. There is also a small gain: if reading fails halfway, the CSV has not been started, so standard output holds no truncated table. The comments that say the points are written as they come have to be qualified for this case.

The switch takes no value, so it does not belong in `known`, whose loop counts `parser.values(option)` and copies the single value. A switch has no values there, and a repeat would pass unnoticed. I register it separately and count its name in `parser.optionNames()`, which lists every occurrence. `--csv --csv` then gets the existing "'%1' is given twice." text with `--csv` filled in, and status 2. The comment that only `--types` may be left out also has to name `--csv`.

As an example, take `--from 2026-03-10 --to 2026-03-10 --mode temp --period day` on a day with temperature 3.5. The present lines print the label, then 3.5 (or 3,5 under a comma locale), then `#008000`. Adding `--csv` today is an unknown option, which ends the command with status 2. With the new lines, the same command plus `--csv` gives the header `period,first_day,last_day,temperature` and, by the header's description, the record `2026-03-10,2026-03-10,2026-03-10,3.5`. In type mode the header becomes `type,first_day,last_day,days`.

A range without any day probably yields just the CSV header, which is reasonable for a reader of tables. The status text still goes to `err`, so it never mixes with the CSV. I write the returned text unchanged, without another newline, and it still has to be checked that both functions end their last record with one. The help description keeps its wording so that its translations still match, and the option's own help says what replaces the tab-separated lines. That new help text will appear in English until it is translated.

A test should compare the `--csv` output in temp mode with `temperatureCsv` over the same points, and in type mode with `typeCsv`. It should also pin that a repeated `--csv` gives status 2 with nothing on `out`, and that a run without the switch still prints the three tab-separated columns. A run under a comma locale is worth including, because that is where the two forms differ most visibly.

@@ -2,7 +2,8 @@
  * Runs the stats command. It turns the --from, --to, --mode, --period and optional --types
  * arguments into a StatisticsRequest, opens the journal table, and reads the days of that range
  * through a DayReader into BuildStatistics. Each chart point is written to out as one
- * tab-separated line of label, value and colour name, and the status text goes to err. An argument
+ * tab-separated line of label, value and colour name; with --csv the points are written as CSV
+ * with the first and last day of each instead. The status text goes to err. An argument
  * problem ends with status 2 through usageError, a CumuletError ends with 1, and a finished
  * listing ends with 0. The locale switches to C only after the journal has opened, so an opening
  * error is in the user's language while the lines are English.
@@ -33,7 +34,7 @@
 // The whole form of the command, repeated after every argument problem on the same line of err.
 const QString statsUsage =
     QStringLiteral("cumulet-tool stats --from YYYY-MM-DD --to YYYY-MM-DD --mode temp|type "
-                   "--period day|week|month [--types 1,2,...]");
+                   "--period day|week|month [--types 1,2,...] [--csv]");
 
 // Same as usageError with the problem first, so it always gives 2.
 int usage(QTextStream& err, const QString& problem) {
@@ -69,6 +70,13 @@
                                     "The weather types counted (1 to 12); all when not given.")),
          QStringLiteral("1,2,...")}};
     parser.addOptions(known);
+    // Not in the list: a switch has no value for the loop below to count and copy.
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        toolText(QT_TRANSLATE_NOOP("cumulet-tool",
+                                   "Write the points as CSV, with the first and last day of each, "
+                                   "instead of the tab-separated lines.")));
+    parser.addOption(csvOption);
     // Gives 0 after --help and 2 for a parse error; nothing means the command goes on.
     if (const std::optional<int> done = parseArguments(parser, statsUsage, args, out, err))
         return *done;
@@ -89,7 +97,13 @@
         if (!values.isEmpty())
             options.insert(name, values.first());
     }
-    // Only --types may be left out; each of these four ends the command with status 2 when absent.
+    // The parser lists a switch once per occurrence, so "--csv --csv" is refused like the others.
+    if (parser.optionNames().count(QStringLiteral("csv")) > 1)
+        return usage(err, toolText(QT_TRANSLATE_NOOP("cumulet-tool", "'%1' is given twice."))
+                              .arg(QStringLiteral("--csv")));
+    const bool csv = parser.isSet(csvOption);
+    // Only --types and --csv may be left out; each of these four ends the command with status 2
+    // when absent.
     for (const QString& name : {QStringLiteral("--from"), QStringLiteral("--to"),
                                 QStringLiteral("--mode"), QStringLiteral("--period")}) {
         if (!options.contains(name))
@@ -167,7 +181,7 @@
 
     try {
         // The days as the statistics window finds them, read straight from the database in
-        // date order and written as they come.
+        // date order and, without --csv, written as they come.
         Connection connection(location.journalFile());
         Table journal(connection, Schema::journalTable(), Schema::journalFields(false));
         // The range comes from the checked request, so from is never after to here.
@@ -177,20 +191,29 @@
         translations::install(QLocale::c());
         const RegionalSettings& settings = RegionalSettings::current();
         const bool typeMode = request.Mode == StatisticsMode::Type;
+        // The points of a --csv run, held because the CSV is made from all of them at once.
+        QList<ChartPoint> csvPoints;
         // One output line per point: label, tab, the value as RegionalSettings formats it, tab,
-        // colour name. It captures out and settings by reference and serves both as the build's
-        // callback and for the type points afterwards.
+        // colour name; with --csv the point is only kept. It captures by reference and serves
+        // both as the build's callback and for the type points afterwards.
         const auto write = [&](const ChartPoint& point) {
+            if (csv) {
+                csvPoints.append(point);
+                return;
+            }
             out << point.Label << '\t' << settings.floatText(point.Value) << '\t'
                 << point.colourName() << '\n';
         };
         // The type bars need no temperature point.
         const StatisticsResult result =
             typeMode ? BuildStatistics(request, days, {}) : BuildStatistics(request, days, write);
-        // Whatever the mode, the points gathered in TypePoints are written after the build; in
-        // temp mode the callback has already written its points while the days were read.
+        // Whatever the mode, the points gathered in TypePoints are handed on after the build; in
+        // temp mode the callback has already taken its points while the days were read.
         for (const ChartPoint& point : result.TypePoints)
             write(point);
+        // Written only now, so an error while reading leaves no half of a CSV on out.
+        if (csv)
+            out << (typeMode ? typeCsv(csvPoints) : temperatureCsv(csvPoints, request.Period));
         // The status text is the window's note to the person, not a chart point.
         if (!result.StatusText.isEmpty())
             err << result.StatusText << '\n';
